The end-to-end test accepts a successful SQL task on the strength of its log line alone, for a `select 1` that leaves no trace. It should also run a scheduled statement that writes data and confirm that the data is in the database, because a success line is no use if the write is lost.

The only successful SQL task here is `fine`, which runs `select 1`, and the check for it is the text `done：name(fine),sql ok,seconds(` in the log. That statement changes nothing, so the test has no second source to compare the line with. The error text of `broken` does show that statements reach the server, but nothing shows that a write made by a task is kept.

I want a fourth task, `storing`, that writes a row, and I want to read that row back without going through kestrum. `MariadbServer::execute` suits this, since it runs SQL as root through the private socket with the command-line client. It is not a const member, so the `server` reference has to lose its `const`. Reading the row through a second kestrum task would again rely on the log. A separate test would repeat the whole configuration for one more task file.

The schedule fires every second, and I do not want the check to depend on how `maxdo` and `times_maxdo` limit repeated runs. The table therefore has a primary key and the task uses `replace into`, so a second run leaves the same single row. Creating the table with `create or replace` gives a repeated test an empty table again. The table stays behind on the private test server. The done line is probably written only once the statement's outcome is known, so I wait for it before reading. I match only `done：name(storing),` because the row is the evidence that matters, and a failed statement would leave the table empty.

Suppose a task's write were rolled back after its success was logged. The present checks would still pass, because `select 1` has nothing to lose. With the new check, the client returns no rows, `stored` does not contain `4217`, and the test fails. When the write is kept, the client prints `4217` and the check passes. The comment above the test counts three task files, so it has to say four.

@@ -14,14 +14,19 @@
 using testing::KestrumProcess;
 using testing::RunDir;
 
-// A real kestrum runs with the mysql and crontab modules on and three task files. The test waits
+// A real kestrum runs with the mysql and crontab modules on and four task files. The test waits
 // for each task's done line in the log: an SQL error with the server's code and message, an SQL
-// success, and a program's exit code with its captured output.
+// success, a statement whose row must then be in the database, and a program's exit code with its
+// captured output.
 TEST(TaskOutcomeEndToEndTest, SqlErrorsSuccessesAndFailingProgramsAreLogged) {
     // The shared MariaDB must be up, since its host, port and credentials are written into the
     // mysql module's config below.
     ASSERT_TRUE(testing::mariadbReady());
-    const auto& server = testing::sharedMariadb();
+    auto& server = testing::sharedMariadb();
+    // The table the storing task writes to, empty at the start of every run of this test.
+    ASSERT_TRUE(server.execute("create or replace table task_outcome_rows (id int primary key)", nullptr,
+                               server.options().database))
+        << server.error();
     RunDir dir;
     dir.installCertificates();
     dir.write("config.ini", "[sys]\nlocal_ip=127.0.0.1\nwhitelist=127.0.0.1\n");
@@ -36,6 +41,10 @@
         "[sys]\ntime=* * * * * *\nmaxdo=1\ntimes_maxdo=1\n[info]\ntype=sql\nsql=drop table no_such_table\n");
     dir.write("mod/crontab/tasks/fine.ini",
               "[sys]\ntime=* * * * * *\nmaxdo=1\ntimes_maxdo=1\n[info]\ntype=sql\nsql=select 1\n");
+    // "replace" leaves the same single row however often the task runs.
+    dir.write("mod/crontab/tasks/storing.ini",
+              "[sys]\ntime=* * * * * *\nmaxdo=1\ntimes_maxdo=1\n[info]\ntype=sql\n"
+              "sql=replace into task_outcome_rows values (4217)\n");
     dir.write("mod/crontab/tasks/failing.ini",
               "[sys]\ntime=* * * * * *\nmaxdo=1\ntimes_maxdo=1\n[info]\ntype=run\npath=/bin/sh\n"
               "params=-c 'echo \"cannot reach backup host\"; exit 4'\n");
@@ -47,6 +56,12 @@
         dir, gb("done：name(broken),sql error(1051,Unknown table 'kestrum_test.no_such_table'),seconds(")))
         << dir.logText();
     EXPECT_TRUE(kestrum.waitForLog(dir, gb("done：name(fine),sql ok,seconds("))) << dir.logText();
+    // Once the storing task is done, its row is read from the server itself, not through kestrum.
+    EXPECT_TRUE(kestrum.waitForLog(dir, gb("done：name(storing),"))) << dir.logText();
+    std::string stored;
+    EXPECT_TRUE(server.execute("select id from task_outcome_rows", &stored, server.options().database))
+        << server.error();
+    EXPECT_NE(stored.find("4217"), std::string::npos) << dir.logText();
     EXPECT_TRUE(kestrum.waitForLog(dir, gb("done：name(failing),exit(4),seconds("))) << dir.logText();
     // The captured output is logged with its trailing newline written as the two characters \n.
     EXPECT_TRUE(kestrum.waitForLog(dir, gb("),output(cannot reach backup host\\n).")));
